When a sub-interpreter shuts down, a failure on one thread makes the exit hook give up on the others. A foreign Timer without a `function` attribute, or a `cancel` or `join` that raises, leaves keep-alive timers running, and CPython then aborts the process. We want the hook to get past such a failure and still cancel and wait for the remaining keep-alive timers. A Timer that lacks `function` should simply count as not ours. Other errors should go to `sys.unraisablehook`, naming the thread concerned where there is one, and the hook should no longer raise them.

The shutdown hook does its extra work when the current interpreter is not the main one. There, `end_timer_threads` lists the threads, picks out the keep-alive timers, cancels them and joins them. The comment above it says why there is no deadline: giving up would abort the process. Yet the code gives up on the first error of any kind, because each failing call in both loops returns false at once.

The least exotic trigger is in `is_keep_alive_timer`. If the function's `__name__` is missing, the AttributeError is cleared and the answer is 0, so a Timer around a `functools.partial` is passed over. If `function` itself is missing, the answer is -1. A program may have its own Timer subclass that drops or never sets that attribute, and such a thread says nothing about our chains. Both absences should mean the same thing: not our timer.

Take a sub-interpreter whose thread list holds its main thread, a foreign Timer without `function`, and a pending keep-alive timer, in that order. Today the main thread gives 0, the foreign Timer gives -1, and `end_timer_threads` returns false before it looks at the third thread. The keep-alive timer is neither cancelled nor joined, and the interpreter's end finds it still running. With the new code the foreign Timer gives 0, and the third thread is cancelled and joined as intended.

The second loop has the same weakness. With two keep-alive timers A and B, a `join` on A that raises RuntimeError returns false immediately, so B is never waited for. In the new code that RuntimeError is reported against A, and the loop then joins B. If A really is still alive, the process may still abort, but B no longer adds to that risk, and the report says which thread went wrong.

For the reporting I use `PyErr_WriteUnraisable` with the thread as its object. It clears the error, so the loop can continue with a clean error state, and it passes both the exception and the thread to `sys.unraisablehook`. The alternative is to keep the first error and raise it once the loops finish. That would need two ways of saving an exception, since the API changed in 3.12, and any later errors would have to be dropped or reported separately anyway.

Raising from the hook is also a poor choice in itself. Where timers are not daemons, the hook is also registered with threading, to run before the threads are joined. As far as I know, `threading._shutdown` calls those callbacks in a plain loop, so an exception from ours would skip the remaining callbacks and the joins behind them. So the hook reports whatever goes wrong and returns None. That covers the lookup of the guard, the import of threading and a failure to list the threads at all.

`end_timer_threads` keeps its bool result, with a narrower meaning. False now means that the timer class or the list of threads could not be obtained, in which case there is nothing to iterate over. The hook reports that error against the module, which it holds alive at that point. If the guard lookup fails there may be no module object to name, so the weak reference is used instead.

One detail in the first loop needs care. Today a timer is cancelled and then appended to `timers`, and the append can itself fail for lack of memory, which would leave a cancelled thread that nobody joins. I prefer to copy the thread list once with `PySequence_List` and put None in the place of each thread that is not ours. Replacing an item in an existing list allocates nothing, so once the copy exists, remembering a timer cannot fail. The second loop skips the None entries.

A failing `cancel` also has to leave the timer in the list. Today it ends the function; in the new code it is reported and the timer is still joined. Such a timer probably runs out its interval and fires once, but `stopping` is already set by then, so `may_arm` refuses a further timer and the chain ends. The exit may therefore take up to one interval plus the NOOP, which is better than an abort.

If classification fails with something other than a missing attribute, for example a `__name__` property that raises ValueError, the thread is reported and left alone. I don't want to cancel or join a thread that I cannot identify as ours, since joining a foreign thread without a deadline could hang the exit. A keep-alive timer holds a bound method as its function, so this case should only concern foreign threads.

For the attribute lookups I add a small helper, `find_attr`, on top of `optional_attr` from the runtime's object wrappers. That function already has the 1, 0 or -1 contract needed here, but it takes a str object as the name, so the helper interns the C string first. `is_keep_alive_timer` can then return the lookup's result directly whenever it is not positive, and the two attributes are treated alike without repeating the AttributeError check.

A test should run a sub-interpreter with a started Timer subclass lacking `function` ahead of a live keep-alive timer, end the foreign thread itself, and check that the process exits normally. A second case should make `join` raise on one of two keep-alive timers after that thread has really ended, install a `sys.unraisablehook`, and check that the hook receives the thread as `object` and that the other timer was joined. The ordinary path, in which nothing fails, should report nothing, and the hook still returns None there.

@@ -29,6 +29,12 @@
 #endif
 }
 
+// object.<name> in *out: 1 found, 0 absent (AttributeError), -1 error.
+int find_attr(PyObject* object, const char* name, Ref* out) {
+  Ref text = Ref::steal(PyUnicode_InternFromString(name));
+  return text ? optional_attr(object, text.get(), out) : -1;
+}
+
 // The guard of the module that a hook holds weakly, kept alive in *module:
 // null once the module is gone, with an error set if finding it failed.
 TimerGuard* guard_of_hook(PyObject* weak_module, Ref* module) {
@@ -41,14 +47,13 @@
 int is_keep_alive_timer(PyObject* thread, PyObject* timer_class) {
   int is_timer = PyObject_IsInstance(thread, timer_class);
   if (is_timer <= 0) return is_timer;
-  Ref function = Ref::steal(PyObject_GetAttrString(thread, "function"));
-  if (!function) return -1;
-  Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    return 0;
-  }
+  // A program's own timer may lack either attribute; the chain's has both.
+  Ref function;
+  int found = find_attr(thread, "function", &function);
+  if (found <= 0) return found;
+  Ref name;
+  found = find_attr(function.get(), "__name__", &name);
+  if (found <= 0) return found;
   if (!PyUnicode_Check(name.get())) return 0;
   return PyUnicode_CompareWithASCIIString(name.get(), "CUF__OnKeepAliveTimer") == 0;
 }
@@ -61,28 +66,37 @@
 // A cancelled timer ends at once; a firing ends once its NOOP returns, which
 // the session's time-out bounds, and arms nothing more.  The main interpreter
 // does not wait for daemon threads.
+// A failure over one thread is reported as unraisable, naming the thread, and
+// the others are still seen to.  Returns false, with an error set, when the
+// threads cannot be listed at all.
 bool end_timer_threads(PyObject* threading) {
   Ref timer_class = Ref::steal(PyObject_GetAttrString(threading, "Timer"));
   if (!timer_class) return false;
   Ref threads = Ref::steal(PyObject_CallMethod(threading, "enumerate", nullptr));
   if (!threads) return false;
-  Ref timers = Ref::steal(PyList_New(0));
+  // A copy in which None takes the place of each thread that is not ours:
+  // once it is made, remembering a timer to wait for cannot fail.
+  Ref timers = Ref::steal(PySequence_List(threads.get()));
   if (!timers) return false;
-  Ref iterator = Ref::steal(PyObject_GetIter(threads.get()));
-  if (!iterator) return false;
-  while (Ref thread = Ref::steal(PyIter_Next(iterator.get()))) {
-    int ours = is_keep_alive_timer(thread.get(), timer_class.get());
-    if (ours < 0) return false;
-    if (!ours) continue;
-    if (!Ref::steal(PyObject_CallMethod(thread.get(), "cancel", nullptr)) ||
-        PyList_Append(timers.get(), thread.get()) < 0) {
-      return false;
-    }
-  }
-  if (PyErr_Occurred()) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(timers.get()); ++i) {
-    if (!Ref::steal(PyObject_CallMethod(PyList_GET_ITEM(timers.get(), i), "join", nullptr))) {
-      return false;
+    PyObject* thread = PyList_GET_ITEM(timers.get(), i);
+    int ours = is_keep_alive_timer(thread, timer_class.get());
+    if (ours < 0) PyErr_WriteUnraisable(thread);
+    if (ours <= 0) {
+      PyList_SetItem(timers.get(), i, Py_NewRef(Py_None));
+      continue;
+    }
+    // A timer that could not be cancelled is waited for all the same: it
+    // fires at most once more, and arms nothing.
+    if (!Ref::steal(PyObject_CallMethod(thread, "cancel", nullptr))) {
+      PyErr_WriteUnraisable(thread);
+    }
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(timers.get()); ++i) {
+    PyObject* timer = PyList_GET_ITEM(timers.get(), i);
+    if (timer == Py_None) continue;
+    if (!Ref::steal(PyObject_CallMethod(timer, "join", nullptr))) {
+      PyErr_WriteUnraisable(timer);
     }
   }
   return true;
@@ -92,11 +106,16 @@
 // threads have ended and before finalisation; where timers are not daemons,
 // also among threading's, before those threads are joined.  It holds its
 // module weakly, so that a dropped module can be collected; a module gone
-// has no function left to arm a timer.
+// has no function left to arm a timer.  It reports its errors as unraisable
+// and raises none: among threading's callbacks an exception would skip the
+// callbacks after it and the joining of the threads.
 PyObject* shutdown_hook(PyObject* weak_module, PyObject*) {
   Ref module;
   TimerGuard* guard = guard_of_hook(weak_module, &module);
-  if (guard == nullptr) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
+  if (guard == nullptr) {
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(weak_module);
+    Py_RETURN_NONE;
+  }
   guard->stopping = true;
   // Waiting with the GIL released lets each new timer thread run its
   // start-up and signal that it has started; only then is it safe to go on.
@@ -111,7 +130,9 @@
   }
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     Ref threading = Ref::steal(PyImport_ImportModule("threading"));
-    if (!threading || !end_timer_threads(threading.get())) return nullptr;
+    if (!threading || !end_timer_threads(threading.get())) {
+      PyErr_WriteUnraisable(module.get());
+    }
   }
   Py_RETURN_NONE;
 }
